The batch saver tests only cover jobs that run to their end inside the save command. The desktop window gives the saver a runner, so a job reports progress and results after the command has returned, and none of that is tested. Please cover that path: progress titles and step statuses as they arrive, the summary or failure message appearing only once the job ends, save commands staying inert while a job runs and working again afterwards, and a batch's follow-up waiting for its end. That is how users actually save, so regressions there should be caught.

The Workbench builds its BatchSaver from the chain, the view, the dialogs, the picker and the views, and gives it nothing else. The saver's header says that without a BatchRunner each job runs at once on the calling thread. So in a test built on this Workbench, a command such as onSaveSelected returns only after the job is over and the finished box has been recorded. The desktop window works differently: it supplies a runner that keeps the job on a worker thread, and the reports arrive later.

That difference matters because the interesting mistakes sit in the gap between start and end. The saver could announce a batch too early, accept a second save while the first is still running, or leave the progress title behind. A test that looks only after a synchronous command cannot tell an early announcement from a late one, since both have happened by the time it checks. The need is therefore a way to stop the clock after the command returns and before the job reports.

I can do this with a real thread or with a fake. A worker thread in the test would need synchronisation, and the moment between start and end would still be hard to hold still. A fake runner that keeps the job and its BatchReports, and reports only when the test tells it to, gives the same order of events without timing. It also fits the file, which already has FakeViews and includes fake dialogs and a fake view.

The fake does not run the job at all. It takes fabricated PhotoResult values through finish and passes them to reports.done. The reading and writing of photos belongs to the job, and the synchronous cases probably cover it well enough already. What is left here is how the saver turns reports into titles, counts and boxes, and fabricated results let me choose the reason and the detail text exactly.

The fake has to respect the BatchRunner contract. running() is true from start until the job reports done, so finish drops the held job first and then calls done once. It also empties the stored reports before that call, so a second finish cannot silently repeat the first one. An ASSERT_TRUE on running() makes a test that finishes a job which was never started fail with a clear line instead of calling an empty std::function.

The status report needs a little care. The header lets a runner answer showsSteps() with false when the editor stays in use beside the job. The saver may honour this by ignoring each status or by leaving the callback out altogether, and both would be legitimate. The fake therefore calls the status callback only when there is one, so the test pins down the visible result and not the mechanism.

In the Workbench the runner is declared above the saver, which keeps it alive for as long as the saver may hold a pointer to it. I do not install it by default. The existing cases rely on jobs that finish inside the command, so a test opts in through useRunner, and every other test keeps the behaviour it has now.

The first example is a selection of good.png and bad.png. With the present Workbench, onSaveSelected returns with one entry already in dialogs.informations. With the runner in use, the same call returns with informations empty, outputRefreshes at 0 and busy() true. When finish then delivers one kWritten result and one kUnreadable result with the reason "no picture in it", the single box reads "Finished processing 1 images.", then "1 could not be read.", then "bad.png: no picture in it", each on its own line. processedCount() and unreadableCount() are both 1, and unwrittenCount() is 0.

The second example is the title. For two photos the test reports progress 1 of 2, and the title becomes "Vantifex - Processing 1 of 2". The status "Sharpening..." makes it "Vantifex - Processing 1 of 2 - Sharpening...", and the next progress report replaces the whole of it with "Vantifex - Processing 2 of 2". After finish it is "Vantifex" again, because no photo is open in the editor. The sibling case sets showSteps to false and checks that "Sharpening..." reaches neither a title nor a drawn status. I do not assert the progress title there, because the contract speaks only about the steps.

The single saves use another path for their outcome: a message with a detail line instead of the summary box. So I hold a save-current job and finish it once as kUnwritable and once as kUnreadable. The messages "Cannot write file." and "Cannot read file." must appear only after finish, with the detail text of the result passed through. For "save...", a successful end must add no message and leave outputRefreshes at 0.

For the busy state, the header promises that the save commands do nothing while a job runs. I take that literally: with one save held, all four commands are called, and there must be no second start, no question, no save dialog and no message. A photo is loaded, a file is marked and a save name is set, so none of the commands has another reason to stay quiet. After finish, onSaveSelected has to ask its question and start a second job, which shows that the block is lifted.

Declined questions deserve their own small case with the runner. A "No" must not hand over a job, and a "Yes" straight afterwards must hand over exactly one. Without the second half, the check would also pass if the runner were simply not connected.

processBatch takes a follow-up that runs when the job has ended. I call it once without a runner, where the follow-up must have run by the time the call returns, and once with the runner, where it must wait for finish. The follow-up records summary(), so the test also shows that the results are summed up before it runs. I create the output folder beforehand in that test, so that the outcome does not depend on who makes the folder.

No existing check changes, and production code is untouched. The new checks rest on what the saver's header promises and on the texts that the synchronous cases already establish. The job's own promise to work from a copy of the settings remains outside this fake, because a held job never renders anything. Testing that belongs with the tests of the job itself.

@@ -1,12 +1,14 @@
 // The save commands with fake dialogs and windows: titles, counts and messages of the
 // batches, output names and formats, "autoset" and "browse...", "save...", and photos that
-// cannot be read or written.
+// cannot be read or written; then the same commands with a runner whose jobs report later.
 #include "workflow/batch_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tests/workflow/fake_dialogs.h"
@@ -37,6 +39,57 @@
     std::vector<std::string> selectedInputFiles() override { return selected; }
 };
 
+// Holds the job it is given and never runs it: the test decides when the job reports and with what
+// results, so it can look at the saver between the start of a job and its end.
+class FakeRunner : public BatchRunner {
+  public:
+    int starts = 0;
+    bool showSteps = true;
+    void start(std::unique_ptr<BatchJob> job, BatchReports reports) noexcept override {
+        ++starts;
+        job_ = std::move(job);
+        reports_ = std::move(reports);
+    }
+    bool running() const override { return job_ != nullptr; }
+    bool showsSteps() const override { return showSteps; }
+
+    void progress(size_t i, size_t n, const std::string& path) { reports_.progress(i, n, path); }
+    // The saver is free to leave this callback out when the steps are not shown.
+    void status(size_t i, const std::string& text) {
+        if (reports_.status) reports_.status(i, text);
+    }
+    // Ends the held job: it no longer runs, and done is called once.
+    void finish(std::vector<PhotoResult> results) {
+        ASSERT_TRUE(running());
+        job_.reset();
+        const BatchReports reports = std::exchange(reports_, BatchReports{});
+        reports.done(results);
+    }
+
+  private:
+    std::unique_ptr<BatchJob> job_;
+    BatchReports reports_;
+};
+
+// The results a test lets a held job report.
+PhotoResult writtenPhoto(const std::string& source, const std::string& file) {
+    PhotoResult result;
+    result.outcome = PhotoOutcome::kWritten;
+    result.source = source;
+    result.written = file;
+    return result;
+}
+
+PhotoResult failedPhoto(PhotoOutcome outcome, const std::string& source,
+                        const std::string& reason, const std::string& detail) {
+    PhotoResult result;
+    result.outcome = outcome;
+    result.source = source;
+    result.reason = reason;
+    result.detail = detail;
+    return result;
+}
+
 // Members are built in declaration order, and chain and saver take references to the ones above
 // them, so that order must stay. settings is shared, so changing w.settings changes what the next
 // save renders.
@@ -48,7 +101,11 @@
     FakeDialogs dialogs;
     FakePicker picker;
     FakeViews views;
+    FakeRunner runner;  // used only after useRunner()
     BatchSaver saver{chain, view, dialogs, picker, views};
+
+    // From here on the saver's jobs are held until the test finishes them.
+    void useRunner() { saver.setRunner(&runner); }
 
     std::string save(const std::string& name, DibImage image, uint32_t type) {
         const std::string path = dir.file(name);
@@ -129,6 +186,44 @@
     EXPECT_EQ(w.dialogs.informations, Strings{"Finished processing 1 images."});
 }
 
+TEST(BatchSaver, AHeldBatchShowsItsProgressAsItReports) {
+    Workbench w;
+    w.useRunner();
+    const std::string a = w.save("a.png", randomImage(10, 10, 24, 1), PNG);
+    const std::string b = w.save("b.png", randomImage(10, 10, 24, 2), PNG);
+    w.views.selected = {a, b};
+    w.saver.onSaveSelected();
+    ASSERT_EQ(w.runner.starts, 1);
+    EXPECT_TRUE(w.saver.busy());
+    // The window stays usable beside the job, so no hourglass is left on.
+    EXPECT_EQ(w.view.waitDepth, 0);
+    w.runner.progress(1, 2, a);
+    EXPECT_EQ(w.view.currentTitle, "Vantifex - Processing 1 of 2");
+    w.runner.status(1, "Sharpening...");
+    EXPECT_EQ(w.view.currentTitle, "Vantifex - Processing 1 of 2 - Sharpening...");
+    w.runner.progress(2, 2, b);
+    EXPECT_EQ(w.view.currentTitle, "Vantifex - Processing 2 of 2");
+    w.runner.finish({writtenPhoto(a, "enhanced/enh_a.png"), writtenPhoto(b, "enhanced/enh_b.png")});
+    EXPECT_EQ(w.view.currentTitle, "Vantifex");
+    EXPECT_FALSE(w.saver.busy());
+}
+
+TEST(BatchSaver, StepsStayHiddenWhenTheRunnerSaysSo) {
+    Workbench w;
+    w.useRunner();
+    w.runner.showSteps = false;
+    const std::string photo = w.save("p.png", randomImage(10, 10, 24, 1), PNG);
+    w.views.selected = {photo};
+    w.saver.onSaveSelected();
+    ASSERT_EQ(w.runner.starts, 1);
+    w.runner.progress(1, 1, photo);
+    w.runner.status(1, "Sharpening...");
+    // Neither the title nor the enhanced view shows the step.
+    for (const std::string& title : w.view.titles)
+        EXPECT_EQ(title.find("Sharpening..."), std::string::npos) << title;
+    EXPECT_EQ(std::count(w.view.statuses.begin(), w.view.statuses.end(), "Sharpening..."), 0);
+}
+
 TEST(BatchSaver, DeclinedQuestionsDoNothing) {
     Workbench w;
     w.views.selected = {w.save("p.png", randomImage(10, 10, 24, 1), PNG)};
@@ -146,6 +241,21 @@
     // Declining a batch does not even create the enhanced folder.
     EXPECT_FALSE(fs::exists(w.dir.file("enhanced")));
     EXPECT_EQ(w.views.outputRefreshes, 0);
+}
+
+TEST(BatchSaver, OnlyAnAcceptedQuestionStartsAJob) {
+    Workbench w;
+    w.useRunner();
+    w.views.selected = {w.save("p.png", randomImage(10, 10, 24, 1), PNG)};
+    w.dialogs.answer = false;
+    w.saver.onSaveSelected();
+    w.saver.onSaveDirectory();
+    EXPECT_EQ(w.runner.starts, 0);
+    EXPECT_FALSE(w.saver.busy());
+    w.dialogs.answer = true;
+    w.saver.onSaveSelected();
+    EXPECT_EQ(w.runner.starts, 1);
+    EXPECT_TRUE(w.saver.busy());
 }
 
 TEST(BatchSaver, SaveSelectedWithNothingMarked) {
@@ -211,6 +321,30 @@
     EXPECT_FALSE(w.titled("Vantifex - Processing 2 of 4 - Saving..."));
 }
 
+TEST(BatchSaver, AHeldBatchIsSummedUpOnlyWhenItEnds) {
+    Workbench w;
+    w.useRunner();
+    w.saver.onInputDirectoryChanged(w.dir.path().string());
+    const std::string good = w.save("good.png", randomImage(10, 10, 24, 1), PNG);
+    const std::string bad = w.dir.file("bad.png");
+    w.views.selected = {good, bad};
+    w.saver.onSaveSelected();
+    // The command has returned, but there is nothing to tell or show yet.
+    EXPECT_TRUE(w.dialogs.informations.empty());
+    EXPECT_EQ(w.views.outputRefreshes, 0);
+    w.runner.finish({writtenPhoto(good, w.dir.file("enhanced/enh_good.png")),
+                     failedPhoto(PhotoOutcome::kUnreadable, bad, "no picture in it",
+                                 bad + ": no picture in it")});
+    EXPECT_EQ(w.dialogs.informations,
+              Strings{"Finished processing 1 images.\n1 could not be read.\n"
+                      "bad.png: no picture in it"});
+    EXPECT_EQ(w.saver.processedCount(), 1);
+    EXPECT_EQ(w.saver.unreadableCount(), 1);
+    EXPECT_EQ(w.saver.unwrittenCount(), 0);
+    EXPECT_EQ(w.saver.results().size(), 2u);
+    EXPECT_EQ(w.views.outputRefreshes, 1);
+}
+
 TEST(BatchSaver, FailedWritesAreReported) {
     Workbench w;
     testing_support::writeBytes(w.dir.file("plain-file"), {1});
@@ -255,6 +389,29 @@
         << w.dialogs.details.back();
 }
 
+TEST(BatchSaver, AHeldSaveTellsItsFailureOnlyWhenItEnds) {
+    Workbench w;
+    w.useRunner();
+    const std::string photo = w.save("p.png", randomImage(10, 10, 24, 1), PNG);
+    w.chain.loadPhoto(photo);
+    w.saver.onSaveCurrent();
+    ASSERT_EQ(w.runner.starts, 1);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    const std::string full = w.dir.file("enhanced/enh_p.png") + ": No space left on device";
+    w.runner.finish({failedPhoto(PhotoOutcome::kUnwritable, photo, "cannot write " + full, full)});
+    EXPECT_EQ(w.dialogs.messages, Strings{"Cannot write file."});
+    EXPECT_EQ(w.dialogs.details, Strings{full});
+
+    w.saver.onSaveCurrent();
+    ASSERT_EQ(w.runner.starts, 2);
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
+    const std::string denied = photo + ": Permission denied";
+    w.runner.finish(
+        {failedPhoto(PhotoOutcome::kUnreadable, photo, "cannot open " + denied, denied)});
+    EXPECT_EQ(w.dialogs.messages, (Strings{"Cannot write file.", "Cannot read file."}));
+    EXPECT_EQ(w.dialogs.details.back(), denied);
+}
+
 TEST(BatchSaver, ATypedFolderIsMadeAtEveryLevel) {
     Workbench w;
     w.saver.onAutoset(false);
@@ -320,6 +477,34 @@
     ASSERT_TRUE(written.loadFromFile(out.c_str(), PNG));
     EXPECT_TRUE(testing_support::sameImage(written, expected.image));
     EXPECT_EQ(w.view.waitDepth, 0);
+}
+
+TEST(BatchSaver, SaveCommandsDoNothingWhileAJobRuns) {
+    Workbench w;
+    w.useRunner();
+    w.saver.onInputDirectoryChanged(w.dir.path().string());
+    const std::string photo = w.save("p.png", randomImage(10, 10, 24, 1), PNG);
+    const std::string out = w.dir.file("enhanced/enh_p.png");
+    // Each command has what it needs, so only the running job can hold it back.
+    w.chain.loadPhoto(photo);
+    w.views.selected = {photo};
+    w.dialogs.saveName = w.dir.file("chosen.png");
+    w.saver.onSaveCurrent();
+    ASSERT_EQ(w.runner.starts, 1);
+    w.saver.onSaveCurrent();
+    w.saver.onSaveSelected();
+    w.saver.onSaveDirectory();
+    w.saver.onSaveAs();
+    EXPECT_EQ(w.runner.starts, 1);
+    EXPECT_TRUE(w.dialogs.questions.empty());
+    EXPECT_TRUE(w.dialogs.saveDialogs.empty());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    // The end of the job frees the commands again.
+    w.runner.finish({writtenPhoto(photo, out)});
+    EXPECT_EQ(w.views.outputRefreshes, 1);
+    w.saver.onSaveSelected();
+    EXPECT_EQ(w.dialogs.questions.size(), 1u);
+    EXPECT_EQ(w.runner.starts, 2);
 }
 
 TEST(BatchSaver, AutosetAndBrowse) {
@@ -403,6 +588,21 @@
     EXPECT_TRUE(w.dialogs.messages.size() == 1);
 }
 
+TEST(BatchSaver, AHeldSaveAsEndsQuietly) {
+    Workbench w;
+    w.useRunner();
+    const std::string photo = w.save("p.png", randomImage(10, 10, 24, 1), PNG);
+    w.chain.loadPhoto(photo);
+    w.dialogs.saveName = w.dir.file("chosen.png");
+    w.saver.onSaveAs();
+    EXPECT_EQ(w.dialogs.saveDialogs.size(), 1u);
+    ASSERT_EQ(w.runner.starts, 1);
+    w.runner.finish({writtenPhoto(photo, w.dialogs.saveName)});
+    EXPECT_FALSE(w.saver.busy());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(w.views.outputRefreshes, 0);
+}
+
 TEST(BatchSaver, ABatchWhoseNamesClashWritesNothingAndSaysWhyOnce) {
     Workbench w;
     // IMG_1.heic holds PNG content, and IMG_1.JPG maps to the same enh_img_1.jpg output, so the
@@ -425,3 +625,26 @@
     EXPECT_FALSE(fs::exists(w.dir.file("enhanced/enh_img_1.jpg")));
     EXPECT_FALSE(fs::exists(w.dir.file("enhanced/enh_img_2.png")));
 }
+
+TEST(BatchSaver, WhatFollowsABatchWaitsForItsEnd) {
+    Workbench w;
+    w.saver.onInputDirectoryChanged(w.dir.path().string());
+    fs::create_directories(w.dir.file("enhanced"));
+    const std::string a = w.save("a.png", randomImage(10, 10, 24, 1), PNG);
+    const std::string b = w.save("b.png", randomImage(10, 10, 24, 2), PNG);
+    // The summary is ready by the time the follow-up runs.
+    Strings summaries;
+    const auto follow = [&] { summaries.push_back(w.saver.summary()); };
+    // Without a runner the batch has ended when the call returns.
+    w.saver.processBatch({a}, follow);
+    EXPECT_EQ(summaries, Strings{"Finished processing 1 images."});
+
+    w.useRunner();
+    w.saver.processBatch({a, b}, follow);
+    ASSERT_EQ(w.runner.starts, 1);
+    EXPECT_EQ(summaries.size(), 1u);
+    w.runner.finish({writtenPhoto(a, w.dir.file("enhanced/enh_a.png")),
+                     writtenPhoto(b, w.dir.file("enhanced/enh_b.png"))});
+    EXPECT_EQ(summaries,
+              (Strings{"Finished processing 1 images.", "Finished processing 2 images."}));
+}
